The JSON bench measures writing in compact form only. The library also writes pretty text, both from a free value and from a record, and that output has no throughput figure, so a slowdown there would go unnoticed. Please have the bench measure pretty writing of the large document and of the event line. Each should run beside RapidJSON and nlohmann::json producing the same two-space layout, with a ratio to RapidJSON printed at the end of the run like the existing ones. The existing benchmarks should keep their names and their ratios.

The ratio list passed to `run_with_ratios` has one pair for writing the document, `BM_WriteDocument` against `BM_WriteDocumentRapidJsonWriter`, and one for writing the event line, `BM_WriteEventLine` against `BM_WriteEventLineRapidJsonWriter`. Both references go through `vyr_bench::rapidjson_write`, which uses RapidJSON's plain `Writer`, so they produce compact text. The pretty form has no pair at all.

That gap matters because pretty output is separate code in the library. `write_json_pretty` walks a free value with a `PrettyWriter` that tracks depth, and a record goes through its own `write_pretty`, which calls `pretty_json_key` for every member. A regression in the indentation or in either of those paths would leave every compact figure unchanged, so today's bench cannot reveal it.

I want two measured benchmarks, because there are two entry points. The large document covers `json::write_json_pretty` on a tree, and the event line covers `json::write_pretty` on typed fields. Measuring only the document would leave the record path unmeasured, and measuring only the line would say little about long output with many elements.

Each of them needs a reference that does the same work, since `bench_ratio.h` states that both sides of a pair must do so per iteration. Dividing pretty time by the time of RapidJSON's compact `Writer` would mix the cost of the layout with the quality of the implementation. RapidJSON has its own `PrettyWriter`, so that is the honest counterpart.

The indentation needs care. The library's pretty form is documented as two spaces per level, while RapidJSON's `PrettyWriter` uses four spaces unless `SetIndent` is called. Take `{"a":[1,2]}`, which is 11 bytes compact. With two spaces per level the pretty text is 29 bytes, and with four it is 41. Left at its default, the reference would write more bytes than the code it is compared with, and the ratio would flatter us.

I therefore put the width in one constant, `kPrettyIndent`, and pass it both to `SetIndent` and to nlohmann's `dump`. The library's own width is fixed inside its writer and is not a parameter, so the constant has to follow it by hand. A comment on the constant says so, because a later change of width in the library would otherwise skew the comparison silently.

The RapidJSON loop could arguably live beside `rapidjson_write` in `rapidjson_reference.h`. Only this bench needs it, though, so I keep it here as a local helper with the same shape: parse once, clear a reused buffer on each pass, build a writer, then `Accept`. Building the writer inside the loop matches the compact reference, so the two RapidJSON figures remain comparable with each other.

The helper does differ from `rapidjson_write` in one respect: it checks `HasParseError` before the loop. If RapidJSON refused the text, the loop would otherwise time the writing of an empty document and produce a meaningless ratio. `SkipWithError` followed by a return marks the run as failed, and `RatioReporter` already ignores failed runs, so the pair would simply print no ratio.

nlohmann::json gets a helper of its own for the same two inputs. Its `dump` returns a new string on each pass, so the allocation falls inside the timing, whereas the other two writers reuse a buffer. I accept that difference because it is how that library is normally called, and I note it in a comment. It also does not affect any ratio, because the pretty pairs are taken to RapidJSON only.

In the measured benchmarks the input is parsed before the loop, and `out.clear()` starts each pass, so growth of the string is paid mostly on the first one. `SetBytesProcessed` uses `out.size()`, meaning the bytes of pretty text. Bytes per second for pretty output therefore count white space too and should not be read directly against the compact figure, whereas the ratio uses time per iteration and is unaffected.

The outputs of the libraries need not be identical byte for byte even with equal indentation. A `Value` writes its object keys in ascending order, while RapidJSON keeps members in the order they were read, and number formatting may differ slightly. Neither changes the structure or the number of lines, so the work stays comparable, and the compact pairs already live with the same differences.

The names carry weight because `main` matches them as strings, and a misspelt name makes `print_ratios` skip the pair without complaint. I call the references `BM_WriteDocumentRapidJsonPrettyWriter` and `BM_WriteEventLineRapidJsonPrettyWriter`, after the class they use, and every new benchmark has `Pretty` in its name. With `--benchmark_filter=Pretty` the present program selects nothing, and afterwards it selects six benchmarks and prints two ratios.

For anyone running the bench, a full run takes longer and prints six more rows and two more ratio lines, which come after the existing ones. A loose filter such as `BM_WriteDocument` also picks up the pretty variants, since the filter is a pattern. Suppose pretty writing of the document took 3 ms and the RapidJSON reference 2 ms: the new line would end in `= 1.50`, where today there is no line at all.

The bench has no assertions, so the check worth making is that a full run prints both new ratios, which proves the strings in `main` match the registered names. Beyond that, comparing the sizes written by the three libraries for the same input would expose a wrong indentation at once. The opening comment of the bench also has to mention the pretty form and `PrettyWriter`, as it lists what is measured and against what.

@@ -1,6 +1,7 @@
 // JSON throughput: parsing and writing a ~1 MB document and reading one ~400-byte event
-// line as a record, beside nlohmann::json, RapidJSON (DOM and Writer) and simdjson's DOM
-// parser on the same bytes; the ratios are taken to RapidJSON and simdjson.
+// line as a record, with both also written in compact and in pretty form, beside
+// nlohmann::json, RapidJSON (DOM, Writer and PrettyWriter) and simdjson's DOM parser on the
+// same bytes; the ratios are taken to RapidJSON and simdjson.
 
 #include <cstdint>
 #include <optional>
@@ -8,6 +9,9 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
 
@@ -95,6 +99,43 @@
   return doc;
 }
 
+// Spaces per level in the pretty text of the reference libraries. It must equal the fixed width of
+// the json library's pretty form (json/write.h), or a pair would not write the same layout.
+constexpr int kPrettyIndent = 2;
+
+// The pretty counterpart of vyr_bench::rapidjson_write: the text is parsed once, and each pass
+// writes it into the same buffer.
+void rapidjson_write_pretty(benchmark::State& state, const std::string& text) {
+  rapidjson::Document doc;
+  doc.Parse(text.data(), text.size());
+  if (doc.HasParseError()) {
+    state.SkipWithError("RapidJSON refused the text");
+    return;
+  }
+  rapidjson::StringBuffer out;
+  for (auto _ : state) {
+    out.Clear();
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
+    // Without this call RapidJSON indents by four spaces and writes more bytes.
+    writer.SetIndent(' ', kPrettyIndent);
+    doc.Accept(writer);
+    benchmark::DoNotOptimize(out.GetString());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.GetSize()));
+}
+
+// As with the compact dump, each pass allocates the string it returns, and that is timed.
+void nlohmann_write_pretty(benchmark::State& state, const std::string& text) {
+  nlohmann::json v = nlohmann::json::parse(text);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string out = v.dump(kPrettyIndent);
+    size = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_ParseDocument(benchmark::State& state) {
   // The parsed tree is a temporary that dies within the iteration, so the time includes freeing
   // it.
@@ -152,6 +193,25 @@
 }
 BENCHMARK(BM_WriteDocumentNlohmann);
 
+// The bytes counted include the white space, so compare the time, not the bytes per second, with
+// the compact form.
+void BM_WriteDocumentPretty(benchmark::State& state) {
+  json::Value v = *json::parse_json(document());
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    json::write_json_pretty(v, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+BENCHMARK(BM_WriteDocumentPretty);
+
+void BM_WriteDocumentPrettyNlohmann(benchmark::State& state) {
+  nlohmann_write_pretty(state, document());
+}
+BENCHMARK(BM_WriteDocumentPrettyNlohmann);
+
 void BM_ReadEventLineAsRecord(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(json::from_text<Event>(kLine));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLine.size()));
@@ -196,6 +256,24 @@
 }
 BENCHMARK(BM_WriteEventLine);
 
+// Goes through the record's own pretty writer; only the payload is written as a free value.
+void BM_WriteEventLinePretty(benchmark::State& state) {
+  Event e = *json::from_text<Event>(kLine);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    json::write_pretty(e, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+BENCHMARK(BM_WriteEventLinePretty);
+
+void BM_WriteEventLinePrettyNlohmann(benchmark::State& state) {
+  nlohmann_write_pretty(state, kLine);
+}
+BENCHMARK(BM_WriteEventLinePrettyNlohmann);
+
 void BM_ParseDocumentRapidJsonDom(benchmark::State& state) {
   // The helper receives state and runs the timed loop itself.
   vyr_bench::rapidjson_parse(state, document());
@@ -216,6 +294,16 @@
   vyr_bench::rapidjson_write(state, kLine);
 }
 BENCHMARK(BM_WriteEventLineRapidJsonWriter);
+
+void BM_WriteDocumentRapidJsonPrettyWriter(benchmark::State& state) {
+  rapidjson_write_pretty(state, document());
+}
+BENCHMARK(BM_WriteDocumentRapidJsonPrettyWriter);
+
+void BM_WriteEventLineRapidJsonPrettyWriter(benchmark::State& state) {
+  rapidjson_write_pretty(state, kLine);
+}
+BENCHMARK(BM_WriteEventLineRapidJsonPrettyWriter);
 
 }  // namespace
 
@@ -229,5 +317,9 @@
                                      {"BM_WriteDocument", "BM_WriteDocumentRapidJsonWriter"},
                                      {"BM_ReadEventLineAsRecord", "BM_ReadEventLineRapidJsonDom"},
                                      {"BM_ReadEventLineAsRecord", "BM_ReadEventLineSimdjsonDom"},
-                                     {"BM_WriteEventLine", "BM_WriteEventLineRapidJsonWriter"}});
-}
+                                     {"BM_WriteEventLine", "BM_WriteEventLineRapidJsonWriter"},
+                                     {"BM_WriteDocumentPretty",
+                                      "BM_WriteDocumentRapidJsonPrettyWriter"},
+                                     {"BM_WriteEventLinePretty",
+                                      "BM_WriteEventLineRapidJsonPrettyWriter"}});
+}
